Owner drawing of an item inside a submenu is barely tested. For "Inner", under "More", the tests only check that the native item is flagged as owner drawn. A form that lost track of nested items would still pass, although skinned menus need those items painted too. Please cover the submenu item's data, text and command id, and the delivery of measure and draw messages to it. Also cover what happens once it is taken out of its submenu, and owner drawing switched on for that one item while the rest of the menu stays native.

The owner-draw test reads the popup's native items back and looks at the submenu once. It takes the item at position 0 of more->Handle() and checks that MFT_OWNERDRAW is set. That flag only says that Windows will ask somebody else to paint the item. It does not say whether the item can be found again when the request arrives.

The link back to the item is the native item data, which holds the address of the TMenuItem. TMenu::FindItemByIdentity looks for that address by walking the item tree, so an unknown value is never dereferenced. The walk is exactly where nesting matters, because a search that only looked at the direct children of the root would find open and more but miss inner. The present assertion on the submenu would not notice, since the flag would still be set.

The first step is therefore to read the submenu item once and compare everything that identifies it: its data, the lookup result for that data, its text and its command id. With the present assertion, a native item flagged MFT_OWNERDRAW whose data is 0 passes. With the new assertions the same item fails, because child.data has to equal the address of inner and the lookup has to return inner. The block that turns owner drawing off gets the matching check on the submenu item, so the menu's switch is pinned down in both directions at that level.

The second step is the dispatch by the form. A menu window sends WM_MEASUREITEM and WM_DRAWITEM to its owner window, and the form passes them to the item that the data names. I want a test where the named item sits below the top level. I give handlers to both more and inner, because a dispatch that stopped at the parent would then record more instead of silently recording nothing.

I could open the submenu for real with injected arrow keys, but I prefer to send the two messages straight to the form's window. Opening a nested popup depends on keyboard selection and on the timing of a second menu window, and neither of those is what the test is about. The item data still comes from the native submenu through ReadItem, so the message carries what a menu window would hand over. The limit of this choice is that it does not show Windows itself sending the messages for a submenu, which remains the business of tests that display a menu.

The popup test already builds a DRAWITEMSTRUCT by hand for item data 0x12345678, which names no item. The new test needs the same message with a rectangle and a state, so I move the construction into a small helper, SendDrawItem, and let the old check use it too. That check keeps both of its expectations: the result is 0 and the number of recorded drawings does not change. The only difference in its message is that itemAction now says ODA_DRAWENTIRE instead of 0, which should not matter for an item that is not found.

For a concrete case, take the draw message for inner with the rectangle 4, 6, 104, 32 and the state ODS_SELECTED. The new test expects exactly one recorded drawing, whose sender is inner and whose rectangle and state are those same values. The measure message expects one recorded call for inner and an itemHeight of 26, which is the height the handler sets. I do not assert the width, because the form may adjust it for the check mark column, and I do not assert the result of a handled draw message either.

Removal is the edge case worth adding here. After more->Remove(inner) the object is still alive, because the form owns it, so its address is still that of a valid TMenuItem. It is no longer part of the popup's tree, though, so the lookup must return null. A draw message that still carries the old address must return 0 and leave the count of drawings at 1. This differs from the 0x12345678 case, where the value never belonged to any item.

TMenuItem also has its own OwnerDraw, independent of the menu's setting, and a submenu item is a good place to test it. With only inner switched on, the five top-level items must not carry MFT_OWNERDRAW, while the item in the submenu must carry it and be found through its data. Switching inner off again must clear the flag. I call popup->Handle() before each read of more->Handle(), because the submenu's handle exists only once the native menu is built and a change may rebuild it.

None of this needs a change to the toolkit, since every call is already declared by the menu and form classes. The new dispatch test does not show the form, because asking for its Handle() is enough to create a window that can receive the messages. The handlers capture locals by reference, as the popup test's handler probably does as well. That is safe as long as no draw message arrives after the test body, and none should, because the menu is never opened.

@@ -41,6 +41,19 @@
   info.cch = 128;
   EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info));
   return NativeItem{info.fType, info.fState, info.wID, info.hSubMenu, info.dwItemData, text};
+}
+
+// Sends the draw message a menu window sends its owner for the item that itemData names, and
+// returns the window's answer.
+LRESULT SendDrawItem(HWND owner, ULONG_PTR itemData, HDC dc = nullptr, RECT rect = {}, UINT state = 0) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_MENU;
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = state;
+  dis.hDC = dc;
+  dis.rcItem = rect;
+  dis.itemData = itemData;
+  return SendMessageW(owner, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
 }
 
 class MenusTest : public ::testing::Test {
@@ -100,7 +113,12 @@
   EXPECT_TRUE(ReadItem(menu, 3).state & MFS_GRAYED);
   // "More" carries its child's menu as a submenu, and owner draw reaches the child's items too.
   EXPECT_EQ(ReadItem(menu, 4).subMenu, more->Handle());
-  EXPECT_TRUE(ReadItem(more->Handle(), 0).type & MFT_OWNERDRAW);
+  const NativeItem child = ReadItem(more->Handle(), 0);
+  EXPECT_TRUE(child.type & MFT_OWNERDRAW);
+  EXPECT_EQ(child.data, reinterpret_cast<ULONG_PTR>(inner));
+  EXPECT_EQ(popup->FindItemByIdentity(child.data), inner);
+  EXPECT_EQ(child.text, L"Inner");
+  EXPECT_EQ(child.id, inner->Command());
 
   // An item data that names no item of the menu finds nothing, whatever it points at.
   int unrelated = 0;
@@ -110,6 +128,7 @@
   // With owner draw off, the caption still splits at the tab into caption text and shortcut text.
   popup->SetOwnerDraw(false);
   EXPECT_FALSE(ReadItem(popup->Handle(), 0).type & MFT_OWNERDRAW);
+  EXPECT_FALSE(ReadItem(more->Handle(), 0).type & MFT_OWNERDRAW);
   EXPECT_EQ(open->CaptionText(), L"&Open");
   EXPECT_EQ(open->ShortCutText(), L"Ctrl+O");
 }
@@ -163,12 +182,69 @@
   EXPECT_TRUE(openDrawn);
 
   // A draw message whose item data names none of the form's items is not the form's.
-  DRAWITEMSTRUCT stranger{};
-  stranger.CtlType = ODT_MENU;
-  stranger.itemData = 0x12345678;
   const size_t before = drawn.size();
-  EXPECT_EQ(SendMessageW(form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&stranger)), 0);
+  EXPECT_EQ(SendDrawItem(form->Handle(), 0x12345678), 0);
   EXPECT_EQ(drawn.size(), before);
+}
+
+TEST_F(MenusTest, TheFormHandsOwnerDrawingOfASubmenusItemToThatItem) {
+  struct Drawn {
+    TObject* item;
+    RECT rect;
+    UINT state;
+  };
+  std::vector<TObject*> measured;
+  std::vector<Drawn> drawn;
+  // "More" gets the handlers too, so a message that stopped at the parent item would show.
+  for (TMenuItem* item : {more, inner}) {
+    item->OnMeasureItem = [&](TObject* sender, HDC, int&, int& height) {
+      measured.push_back(sender);
+      height = 26;
+    };
+    item->OnDrawItem = [&](TObject* sender, const DRAWITEMSTRUCT& dis) {
+      drawn.push_back({sender, dis.rcItem, dis.itemState});
+    };
+  }
+  popup->SetOwnerDraw(true);
+  ASSERT_NE(popup->Handle(), nullptr);
+  const ULONG_PTR identity = ReadItem(more->Handle(), 0).data;
+
+  MEASUREITEMSTRUCT measure{};
+  measure.CtlType = ODT_MENU;
+  measure.itemID = inner->Command();
+  measure.itemData = identity;
+  SendMessageW(form->Handle(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_EQ(measured[0], inner);
+  EXPECT_EQ(measure.itemHeight, 26u);
+
+  WindowDC dc(form->Handle());
+  const RECT area{4, 6, 104, 32};
+  SendDrawItem(form->Handle(), identity, dc.Get(), area, ODS_SELECTED);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].item, inner);
+  EXPECT_TRUE(EqualRect(&drawn[0].rect, &area));
+  EXPECT_EQ(drawn[0].state, static_cast<UINT>(ODS_SELECTED));
+
+  // Out of the submenu the item still exists, but it is no longer an item of the form's menus.
+  more->Remove(inner);
+  EXPECT_EQ(popup->FindItemByIdentity(identity), nullptr);
+  EXPECT_EQ(SendDrawItem(form->Handle(), identity), 0);
+  EXPECT_EQ(drawn.size(), 1u);
+}
+
+TEST_F(MenusTest, ASubmenusItemCanBeOwnerDrawnOnItsOwn) {
+  inner->SetOwnerDraw(true);
+  HMENU menu = popup->Handle();
+  ASSERT_EQ(GetMenuItemCount(menu), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(ReadItem(menu, i).type & MFT_OWNERDRAW) << i;
+  const NativeItem child = ReadItem(more->Handle(), 0);
+  EXPECT_TRUE(child.type & MFT_OWNERDRAW);
+  EXPECT_EQ(popup->FindItemByIdentity(child.data), inner);
+
+  inner->SetOwnerDraw(false);
+  ASSERT_NE(popup->Handle(), nullptr);  // built again before the submenu is read
+  EXPECT_FALSE(ReadItem(more->Handle(), 0).type & MFT_OWNERDRAW);
 }
 
 TEST_F(MenusTest, AltAndACharacterInAControlReachTheFormAsADialogCharacter) {
